When some elements of an address_list cannot be applied, the addaddress and deladdress answers give only SuccessCount and FailCount. A client that sends a long list learns that two elements failed, but not which two or why, so it has to fetch the site and compare. Let a request ask for this with the form field list_failures=1. The answer then also carries a Failures array, in list order, holding the Address and a Reason for each failed element, and an empty array when none failed. Requests without that field must get the answer they get today.

Both routes end in counted(), which writes Status, SuccessCount, FailCount and ID. The failed elements are reduced to a number before that point. In add() the loop does ++result.fail and continues, and in remove() the lambda returns a pair whose second member is the list size minus the number of ids removed. By the time the answer is built, nothing records which element failed.

That loss matters because Status is "ok" even when elements failed, and the comment above counted() tells the client to read the counts. A client that sends forty addresses and reads FailCount 2 knows that something went wrong, but it cannot show the user which two addresses to look at. It has to ask for the site again and compare, and even then it cannot tell an address that was on the site before from one that its own list names twice.

The information exists at the moment of failure. In add() the condition joins two separate facts with ||: the site has the id, or this request has already added it. In remove() an id is either found or not, and a repeated id disappears silently into the QSet. So the natural place to record a failure is inside those two loops, where the id and the cause are both known. Working it out afterwards would be harder, because by then the site has changed.

I want one result type for both handlers. Today add() has a local Outcome struct with three ints, while remove() uses std::pair<int, int>. I move Outcome to the anonymous namespace and give it siteId, success and a vector of Failure, where a Failure is an address id and a reason. There is then no separate fail counter: FailCount is the size of the vector, so the number and the list cannot disagree.

The list has to be opt-in. Adding Failures to every answer would be simpler, but a client or a test that compares the whole JSON object would then see a different answer for a request it already sends. With a form field, a request that does not mention it gets the same four members in the same order. The new member goes after ID, so even an answer that carries it starts exactly as before.

For the field I compare the value with "1" and do not just test for its presence. FormFields::value() returns an empty text for an absent field, so one comparison covers both the absent and the empty case. It also means that list_failures=0 does what its sender expects and leaves the list out. The name follows the lower-case, underscored form of address_list.

In add() the order of the two checks now matters, because the reason depends on which one matches. I look in added first and ask the site second. The site is reindexed only after the loop, so site->address() probably does not find an address that was pushed a moment ago, but I do not want the reason to rest on that. An id in added was certainly taken from an earlier element, so checking it first gives the right reason whatever the lookup does. Whether an element fails at all does not depend on the order.

Take a site that already has A, and the add list A, B, B. Today the answer has SuccessCount 1 and FailCount 2, and that is all. Without the new field it stays exactly so. With list_failures=1 the counts are the same, and Failures holds two objects: A with "The site already has this address." and B with "An earlier element of address_list names this address."

For remove(), take a site with A and B and the list A, A, X. The present lines put A into the set once, compute a success of 1 and return 3 - 1 = 2 failures. Under the new loop the first A goes into the set, the second A is recorded as repeated, and X is recorded with "The site has no such address." That is again 1 success and 2 failures, now with names attached. Each id takes exactly one of the three branches, so the successes and the failures always add up to the length of the list, which is what the subtraction guaranteed.

A few combinations need a clear rule. If an add list names A twice and the site had A beforehand, neither element is added, so both carry the reason that the site already has the address. Likewise, an unknown X named twice in a delete list fails both times because the site has no such address. The reason about an earlier element is used only when that earlier element was actually applied, which is the one case where the repetition itself is the cause.

With newSiteName the addresses go to a fresh site that holds none yet, so only a repeated id can fail there. An empty list still creates that site with both counts at zero, and a client that asked for the failures gets an empty array. I prefer the empty array to a missing member, because a client that sets the field can then always read Failures from an answer whose Status is "ok". Refused requests and the 403 and 404 answers do not pass through counted(), so the field has no effect on them.

The failures are collected whether or not the client asked for them. Passing the wish into both lambdas would save a few small objects, but FailCount would then need its own counter again, and the two could drift apart. The stored id is a QString, which shares its data when copied, so the extra cost is one small vector for each request. The copy in add() is taken before the address is moved into the site, and a failed address is never moved at all.

Some text changes along with the code. The comment at the top of the file says that such elements are counted as failures, which remains true but is no longer the whole story, so it gains a sentence about list_failures. In remove() the comment that explains 3 - 1 = 2 describes a subtraction that goes away, so I reword it and keep its example. The route description in addressroutes.h stays correct for requests without the field; it could mention the option later.

Tests should pin down both sides. Without the field, and with list_failures=0, the two example lists should give exactly the four members Status, SuccessCount, FailCount and ID. With list_failures=1, the tests should check the order of the entries, the id and reason of each one, and that the length of Failures equals FailCount. A list in which everything succeeds should give an empty array, and an add list with newSiteName and a repeated id should report the new site's id together with that single failure.

@@ -3,7 +3,9 @@
  * handlers check the right to edit, read the whole list from the form, and only then change the
  * site in a single SiteStore edit, so a malformed list leaves everything as it was. Elements that
  * are well formed but cannot be applied are counted as failures instead of stopping the rest. Each
- * edit ends with reindex(), once the address vector has its final content.
+ * edit ends with reindex(), once the address vector has its final content. A request that carries
+ * the field list_failures=1 is also told which elements failed: its answer has one more member,
+ * "Failures":[{"Address","Reason"}, ...], in the order of the list and empty when none failed.
  */
 #include "addressroutes.h"
 
@@ -41,15 +43,54 @@
                                .set(QStringLiteral("Reason"), reason));
 }
 
+// A well-formed element of address_list that could not be applied, and why.
+struct Failure
+{
+    QString addressId;
+    QString reason;
+};
+
+// What an edit did, and to which site. The failures stand in the order of the list; their number
+// is the FailCount of the answer.
+struct Outcome
+{
+    int siteId = 0;
+    int success = 0;
+    std::vector<Failure> failures;
+};
+
+// The failure that both routes know: an earlier element with the same id was applied already.
+Failure repeated(const QString &addressId)
+{
+    return {addressId, QStringLiteral("An earlier element of address_list names this address.")};
+}
+
+// Whether the client wants the failed elements beside the counts. Only "1" asks for them; without
+// the field the value is empty, and the answer keeps to the counts.
+bool asksForFailures(const FormFields &form)
+{
+    return form.value(QStringLiteral("list_failures")) == QLatin1String("1");
+}
+
 // Status is "ok" even when elements failed, so the client has to read the counts: three addresses
 // with one duplicate give SuccessCount 2 and FailCount 1.
-ApiAnswer counted(int siteId, int success, int fail)
-{
-    return ApiAnswer::json(Json::object()
-                               .set(QStringLiteral("Status"), QStringLiteral("ok"))
-                               .set(QStringLiteral("SuccessCount"), success)
-                               .set(QStringLiteral("FailCount"), fail)
-                               .set(QStringLiteral("ID"), siteId));
+ApiAnswer counted(const Outcome &outcome, bool withFailures)
+{
+    Json answer = Json::object();
+    answer.set(QStringLiteral("Status"), QStringLiteral("ok"))
+        .set(QStringLiteral("SuccessCount"), outcome.success)
+        .set(QStringLiteral("FailCount"), int(outcome.failures.size()))
+        .set(QStringLiteral("ID"), outcome.siteId);
+    if (withFailures) {
+        Json failures = Json::array();
+        for (const Failure &failure : outcome.failures) {
+            failures.append(Json::object()
+                                .set(QStringLiteral("Address"), failure.addressId)
+                                .set(QStringLiteral("Reason"), failure.reason));
+        }
+        answer.set(QStringLiteral("Failures"), std::move(failures));
+    }
+    return ApiAnswer::json(answer);
 }
 
 // The list field as a JSON array, or why it is none. The form is ISO-8859-1, one character per
@@ -142,12 +183,6 @@
         if (toNewSite && newName.trimmed().isEmpty())
             return refused(QStringLiteral("A site needs a name."));
 
-        struct Outcome
-        {
-            int siteId = 0;
-            int success = 0;
-            int fail = 0;
-        };
         const std::optional<Outcome> outcome =
             m_sites.edit([&](SiteWorld &world) -> std::optional<Outcome> {
                 // The site in the path must exist even when the addresses go to a new one.
@@ -162,14 +197,21 @@
                     // An empty list still creates the site, with both counts at zero.
                     site = &world.addSite(std::move(fresh));
                 }
-                Outcome result{site->id, 0, 0};
+                Outcome result{site->id, 0, {}};
                 // Remembers the ids taken from this request, since the site is reindexed only
                 // after the loop. With A already on the site, the list A, B, B gives one success
                 // and two failures.
                 QSet<QString> added;
                 for (Address &address : addresses) {
-                    if (site->address(address.id) || added.contains(address.id)) {
-                        ++result.fail;
+                    // Looked up before the site is asked, so that the reason tells a repeated
+                    // element from an address the site had before this request.
+                    if (added.contains(address.id)) {
+                        result.failures.push_back(repeated(address.id));
+                        continue;
+                    }
+                    if (site->address(address.id)) {
+                        result.failures.push_back(
+                            {address.id, QStringLiteral("The site already has this address.")});
                         continue;
                     }
                     // The id is noted and touch() is called before the move below, which leaves
@@ -188,7 +230,7 @@
         // account's own sites unchanged.
         if (toNewSite)
             m_accounts.addOwnSite(account.userName, outcome->siteId);
-        return counted(outcome->siteId, outcome->success, outcome->fail);
+        return counted(*outcome, asksForFailures(form));
     }
 
     // Here the list holds plain id texts, not objects as in add().
@@ -196,7 +238,8 @@
     {
         if (!mayEditSites(account))
             return ApiAnswer::error(403);
-        const auto list = listOf(request.form());
+        const FormFields form = request.form();
+        const auto list = listOf(form);
         if (const QString *reason = std::get_if<QString>(&list))
             return refused(*reason);
         QStringList ids;
@@ -205,18 +248,25 @@
                 return refused(QStringLiteral("An element of address_list is no text."));
             ids.append(element.toString());
         }
-        const std::optional<std::pair<int, int>> outcome =
-            m_sites.edit([&](SiteWorld &world) -> std::optional<std::pair<int, int>> {
+        const std::optional<Outcome> outcome =
+            m_sites.edit([&](SiteWorld &world) -> std::optional<Outcome> {
                 Site *const site = world.site(id);
                 if (!site)
                     return std::nullopt;
+                Outcome result{id, 0, {}};
                 // An id named twice is removed once; the second counts as a failure.
                 QSet<QString> removed;
                 // All ids are looked up before anything is erased, while the site's addresses are
                 // still complete.
                 for (const QString &addressId : ids) {
-                    if (site->address(addressId))
+                    if (removed.contains(addressId)) {
+                        result.failures.push_back(repeated(addressId));
+                    } else if (site->address(addressId)) {
                         removed.insert(addressId);
+                    } else {
+                        result.failures.push_back(
+                            {addressId, QStringLiteral("The site has no such address.")});
+                    }
                 }
                 std::erase_if(site->addresses,
                               [&](const Address &address) { return removed.contains(address.id); });
@@ -224,14 +274,14 @@
                 // ends.
                 site->reindex();
                 // The set holds each id found once, and everything else in the list is a failure:
-                // with A and B on the site, the list A, A, X gives 1 success and 3 - 1 = 2
-                // failures.
-                const int success = int(removed.size());
-                return std::pair(success, int(ids.size()) - success);
+                // with A and B on the site, the list A, A, X gives 1 success and 2 failures, the
+                // second A and the X.
+                result.success = int(removed.size());
+                return result;
             });
         if (!outcome)
             return ApiAnswer::error(404);
-        return counted(id, outcome->first, outcome->second);
+        return counted(*outcome, asksForFailures(form));
     }
 
 private:
